The link check in the Markdown export tests, `dangling_links`, lets broken links pass. A target with an unescaped blank is skipped without a word, an unescaped "#" is taken as part of the file name, and a link into a folder beside the export whose name merely begins with the export's name counts as inside. A stray percent sign either passes or throws out of the test. Links like these should be reported as dangling, because the export tests rely on this check to prove that every relative link opens its file.

`dangling_links` is the check that the export tests lean on for their claim about links: it reads each page, takes the targets out of it and returns those that reach no file. An empty list is what most callers expect. That makes a false negative the worst fault it can have, because a link the function overlooks looks exactly like a link that works. Reading it with that in mind, I find four kinds of bad link that it does not report properly.

The first is in the regular expression. The target is `[^)\s]+` and must be followed directly by a closing parenthesis. The comment above it says that a name holding a blank is cut short and reported as dangling. That is true of a closing parenthesis but not of a blank. For `](../attachments/a b.txt)` the class stops after `a`, the next character is a blank instead of `)`, and the whole match fails. The link is never examined, so a page with unescaped blanks passes.

The second is the containment test. `inside` compares the canonical path and the canonical root as strings with `starts_with`. Suppose the root is `/tmp/v/out/quillmere-export` and the page `contexts/page.md` links to `../../quillmere-export-2/README.md`. The canonical file is `/tmp/v/out/quillmere-export-2/README.md`, which does begin with the root's text. If that file exists, `inside` is true, `is_regular_file` is true, and nothing is reported, although the link leaves the export.

The third is `percent_decoded`. It decodes when two more characters follow the percent sign and otherwise keeps the sign. A target ending in `100%` therefore reaches a file called `100%` and passes, although the escape is malformed. For `100%.txt` the two characters are `.t`, and `std::stoi` throws `std::invalid_argument`, so the test dies with an exception that does not name the page. The comment is also wrong that `std::stoi` throws on anything other than hex digits: given `2z` it reads the 2 and stops there.

The fourth is the number sign. In a relative link "#" starts a fragment and "?" starts a query, so a reader asked for `../attachments/a#b.txt` looks for a file called `a`. The present code joins the raw target to the page's folder and finds `a#b.txt` on disk. `link_target` writes every byte outside a short list as `%XX`, and neither of these two characters is in that list. If that escaping were lost, this check would not notice.

I want the helper to answer one question, namely which file a reader would open for a given target, and to allow the answer that there is none. So `percent_decoded` returns an optional string, and a small function `linked_file` returns an optional path. `dangling_links` then reports a target when there is no such path, when the path lies outside the root, or when it is not a regular file. The malformed cases end up in the same list as the missing files, with the page and the target named.

For the expression I take everything up to the closing parenthesis, `[^)]*`, and let `linked_file` refuse whitespace. Extending the pattern with alternatives for blanks would spread the rule over two places. The wider class also matches an empty target, which resolves to the page's own folder and is reported because a folder is not a regular file. It also spans a line break, so a name with an unescaped line feed is caught too. A closing parenthesis still ends the target early, as before.

The wider pattern has a price: prose such as a bracketed word followed by a parenthesised remark now looks like a link and would be reported. For these tests I accept that, since the texts they export are chosen by the tests themselves and probably contain no such prose. The test for web addresses stays in front of the new rules, so an address is still skipped whatever it contains.

In `percent_decoded` I check both characters with `std::isxdigit` before calling `std::stoi`. Catching the exception instead would turn `%.t` into a reported link, but `%2z` would still decode to the byte 2. The position check belongs to the same small lambda, so a percent sign at the end of the target is malformed as well. Well-formed input gives the same bytes as today: `a%20b` still becomes `a b`, and `100%25.txt` becomes `100%.txt`.

The cut at "#" or "?" has to come before the decoding. `a%23b.txt` contains no raw "#", so it passes the cut whole and decodes to `a#b.txt`, which is the file that exists. Done the other way round, the decoded sign would be taken for a fragment and a correct link would be reported. With the right order, raw `a#b.txt` is looked up as `a` and fails, while the escaped form succeeds.

For containment I compare path components. `lexically_relative` on the two canonical paths gives `../quillmere-export-2/README.md` for the example above, whose first component is `..`, so the file is outside. A page such as `contexts/plan.md` gives a first component of `contexts` and is inside. Appending a separator to the root's string would work as well, but it keeps a question about paths in terms of text. `weakly_canonical` stays, because missing files must still have their `..` steps resolved without throwing.

The stricter helper needs a test of its own, because a correct export should never produce these faults. I build a small tree by hand under `root()`: files whose names hold a blank, a number sign or a percent sign, and a folder beside the root with a README in it. One page links to them, first in escaped form and then in the broken forms. Since all the links stand on a single page, the results come in the order of the text, and the whole list can be compared without sorting.

I also apply the check in three tests where its result says something useful. The 130 contexts should have no dangling link, and neither should the pages whose titles hold control characters and brackets. In the test that copies twelve files, the three whose bytes were never stored should be the three dangling links. The file names in their targets start with `eeeeeeee`, the first eight characters of their digests. Directory order is unspecified and these links lie on different pages, so that list is sorted before the comparison.

The existing callers need no change, since the signature of `dangling_links` and the form of its entries, page, arrow and target, stay as they are. The one thing that could disturb them is a page that already contains a target the new rules refuse. Attachment names go through escaping that covers blanks, "#", "?" and "%", and slugs keep letters and numbers joined by "-", so I expect none. Names in other scripts that stand unescaped in a target are still accepted, because the new rules look only at whitespace, the two delimiters and the percent sign.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,12 +43,16 @@
   return ss.str();
 }
 
-// The reverse of the link escaping: "a%20b" gives "a b". A percent sign is decoded when two more
-// characters follow it, and those must be hex digits, because std::stoi throws on anything else.
-std::string percent_decoded(const std::string& s) {
+// The reverse of the link escaping: "a%20b" gives "a b". None when a percent sign is not followed
+// by two hex digits. Both are checked first, because std::stoi throws on ".t" but reads "2z" as 2.
+std::optional<std::string> percent_decoded(const std::string& s) {
+  const auto hex_at = [&s](size_t at) {
+    return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (s[i] == '%') {
+      if (!hex_at(i + 1) || !hex_at(i + 2)) return std::nullopt;
       out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
       // Skips the two digits; the loop's own step passes the percent sign.
       i += 2;
@@ -57,16 +63,39 @@
   return out;
 }
 
-// Every "](target)" of every page that is not a web address, with the file it should reach
-// when that file is missing.
+// The file a Markdown reader opens for `target` on `page`; none when the target is malformed.
+std::optional<fs::path> linked_file(const fs::path& page, const std::string& target) {
+  // A raw blank or line break ends a target early, so the text is no link to that file.
+  if (target.find_first_of(" \t\n\v\f\r") != std::string::npos) return std::nullopt;
+  // "#" begins a fragment and "?" a query. The cut comes before the decoding, which leaves an
+  // escaped "%23" as a part of the name.
+  const auto name = percent_decoded(target.substr(0, target.find_first_of("#?")));
+  if (!name) return std::nullopt;
+  // A link is resolved from the folder of the page that holds it, as a Markdown reader would:
+  // "../attachments/x" in contexts/plan.md means attachments/x under the root.
+  return page.parent_path() / *name;
+}
+
+// Whether `file` lies under `root`, compared part by part: the text of "quillmere-export-2"
+// begins with "quillmere-export", but that folder is beside it.
+bool lies_inside(const fs::path& file, const fs::path& root) {
+  // weakly_canonical accepts a path whose last parts do not exist, so a missing file still gets
+  // its ".." steps resolved and can be reported rather than throwing.
+  const fs::path within = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(root));
+  return !within.empty() && *within.begin() != "..";
+}
+
+// Every "](target)" of every page that is not a web address and opens no file of the export, as
+// "page -> target".
 std::vector<std::string> dangling_links(const fs::path& root) {
-  // The entries come in directory order, which is unspecified, so callers compare the result with
-  // an empty list or with a single entry.
+  // The pages come in directory order, which is unspecified, so callers sort the result when they
+  // expect links of several pages. The links of one page keep the order of its text.
   std::vector<std::string> out;
-  // The target ends at the first closing parenthesis or blank, so a file name holding either has
-  // to be percent-escaped in the page or it is cut short here and reported as dangling. Image
-  // links match too, since they also contain "](".
-  const std::regex link(R"(\]\(([^)\s]+)\))");
+  // The target ends at the first closing parenthesis, so a file name holding one has to be
+  // percent-escaped in the page or it is cut short here and reported as dangling. Blanks are
+  // matched, so that linked_file can refuse them. Image links match too, since they also contain
+  // "](".
+  const std::regex link(R"(\]\(([^)]*)\))");
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.path().extension() != ".md") continue;
     const std::string text = slurp(e.path());
@@ -74,16 +103,10 @@
          it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1];
       if (target.starts_with("https://") || target.starts_with("http://")) continue;
-      // A link is resolved from the folder of the page that holds it, as a Markdown reader would:
-      // "../attachments/x" in contexts/plan.md means attachments/x under the root.
-      const fs::path file = e.path().parent_path() / percent_decoded(target);
-      // weakly_canonical accepts a path whose last parts do not exist, so a missing file still
-      // gets its ".." steps resolved and can be reported rather than throwing.
-      const fs::path canonical = fs::weakly_canonical(file);
-      const bool inside = canonical.string().starts_with(fs::weakly_canonical(root).string());
+      const std::optional<fs::path> file = linked_file(e.path(), target);
       // A link that leaves the export counts as dangling even when it happens to reach a real
       // file.
-      if (!inside || !fs::is_regular_file(file)) {
+      if (!file || !lies_inside(*file, root) || !fs::is_regular_file(*file)) {
         out.push_back(fs::relative(e.path(), root).string() + " -> " + target);
       }
     }
@@ -399,6 +422,7 @@
   }
   run_export();
   EXPECT_EQ(slurp(root() / "README.md"), readme + "\n[All captures](captures.md) (0 total)\n");
+  EXPECT_EQ(dangling_links(root()), std::vector<std::string>{});
   for (int i = 0; i < kContexts; ++i) {
     const std::string n = std::to_string(i);
     const std::string page = slurp(root() / "contexts" / ("context-" + n + ".md"));
@@ -534,6 +558,13 @@
   // first.
   EXPECT_EQ(skipped, missing);
   for (const auto& [name, bytes] : kept) EXPECT_EQ(slurp(root() / "attachments" / name), bytes);
+  // The links of the missing files dangle, and those of the copied ones do not.
+  std::vector<std::string> dangling = dangling_links(root());
+  std::sort(dangling.begin(), dangling.end());
+  EXPECT_EQ(dangling, (std::vector<std::string>{
+                          "contexts/files-1.md -> ../attachments/eeeeeeee-file1.bin",
+                          "contexts/files-5.md -> ../attachments/eeeeeeee-file5.bin",
+                          "contexts/files-9.md -> ../attachments/eeeeeeee-file9.bin"}));
 }
 
 // Whatever a title holds, every file of the export lies inside it.
@@ -689,6 +720,7 @@
   EXPECT_EQ(slurp(root() / "notebooks" / "01-book-0-x" / "about.md").substr(0, about.size()),
             about);
   EXPECT_NE(slurp(root() / "captures.md").find("filed in “" + shown + "”"), std::string::npos);
+  EXPECT_EQ(dangling_links(root()), std::vector<std::string>{});
   for (const auto& e : fs::recursive_directory_iterator(root())) {
     if (!e.is_regular_file()) continue;
     const std::string text = slurp(e.path());
@@ -827,6 +859,36 @@
     ASSERT_NE(found, std::string::npos) << level;
     at = found + line.size();
   }
+}
+
+// The link check of these tests itself: a link that no reader could follow is reported, even when
+// a file of that very name exists. The tree is made by hand, since no export should hold such links.
+TEST_F(MarkdownExportTest, LinksAReaderCannotFollowCountAsDangling) {
+  const auto write = [](const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  };
+  for (const char* name : {"a b.txt", "a#b.txt", "100%.txt", "100%"}) {
+    write(root() / "attachments" / name, "x");
+  }
+  // A folder beside the export whose name begins with the export's own.
+  write(root().parent_path() / "quillmere-export-2" / "README.md", "# Beside\n");
+
+  std::string page;
+  for (const std::string target : {"../attachments/a%20b.txt", "../attachments/a%23b.txt",
+                                   "../attachments/100%25.txt", "page.md"}) {
+    page += "- [good](" + target + ")\n";
+  }
+  std::vector<std::string> want;
+  for (const std::string target :
+       {"../attachments/a b.txt", "../attachments/a\nb.txt", "../attachments/a#b.txt",
+        "../attachments/100%.txt", "../attachments/100%", "../attachments/a%2zb.txt", "",
+        "../attachments/gone.txt", "../../quillmere-export-2/README.md"}) {
+    page += "- [bad](" + target + ")\n";
+    want.push_back("contexts/page.md -> " + target);
+  }
+  write(root() / "contexts" / "page.md", page);
+  EXPECT_EQ(dangling_links(root()), want);
 }
 
 // Names of attached files keep no control character, and every link opens the copy that exists.
